The shared file trees hide text that the user then has no way to read. The name column starts at 220 pixels, a project tree narrows it to 60 in a small view, and a longer name is simply cut off. A project tree also shows its fixed folders under translated names, without telling what they are called on disk. Resting the pointer on a cut-off cell should tell its whole text. Resting it on a folder shown under another name should tell its path on disk. Long texts should be broken into readable lines, and names containing markup should appear literally.

The trees lose information in two ways. `setUpView` gives column 0 `kNameWidth`, which is 220 pixels, and the comment above `ProjectTreeView::fitColumns` says that a project tree keeps its name column between 60 and 220. A name wider than that is elided. The other loss is in `ProjectFolderModel`, which replaces the text of a known folder with its label, so that someone who looks for the folder in a file manager does not find the name that the tree displays.

Neither loss has a remedy today. `ProjectFolderModel::data` treats only `Qt::DisplayRole` specially and passes every other role on to `QFileSystemModel::data`, which has no value for `Qt::ToolTipRole`. The views therefore show no tool tip on any row. A tool tip is the natural place for both facts, because it takes no room from columns that are already short of it.

The two facts are known in different places, and this decides the design. Only the model knows that a folder is shown under another name and what its path is. Only the view side knows how wide a cell is and whether its text fits. I therefore let the model answer `Qt::ToolTipRole` for relabelled folders, and I let an item delegate find out whether a cell is cut and put the tip together.

Doing everything in the model would mean a tip on every row, even where the whole name is already readable, because the model has no widths to compare. Overriding the viewport's event handling in the tree classes would need declarations in the header, and `FileTreeView` itself is defined there. A delegate can live entirely in the anonymous namespace of this file, and its `helpEvent` receives the view, the cell's rectangle and the index, which is all it needs.

The delegate derives from `QStyledItemDelegate`, the type that `QTreeView` uses by default, and overrides only `helpEvent`. Painting, size hints and editing therefore behave as they do now. `setUpView` installs it with the view as its parent. Both the file explorer and the project dock set up their trees through that function, so both get the tips without any change on their side.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with the visible width of the cell. The size hint includes the icon and the margins as well as the text, so it is the width the cell needs to show everything. The visible width comes from intersecting `option.rect` with the viewport's rectangle, because a cell can also be cut by the edge of the view and not just by its own column.

The numbers in the comment above `fitColumns` show why that intersection matters. With sizes 90 wide and a view of 130, the name column is 60, so the size column starts at 60 and ends at 150 when the view is not scrolled. Only 70 of its 90 pixels are visible. Comparing with the full rectangle would find 90 against 90 and report nothing, whereas the intersection gives 90 against 70, and the tip tells the size. In a view of 400 the name column is 220 and the size column ends at 310, so that cell gets no tip.

In `data`, the first test now lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through for folders in column 0. The choice of the text moves into a private method, `shownText`, which keeps the early return for folders without a label ahead of the walk over the siblings. The display text is the same as before for every folder. For the tool tip, a folder whose shown text equals its name falls back to the base class, and any other folder gives its path with native separators.

Take a project folder `/data/L1` that contains `雷达数据`, and suppose the interface shows it as "Radar Data". Today `Qt::ToolTipRole` yields an empty variant for that row and nothing appears on hovering. With the change the role yields `/data/L1/雷达数据`. If a sibling already bears the text "Radar Data", `foldernames::shownName` returns the disk name; the shown text then equals the name, and the folder correctly has no path tip.

A cell can need both parts. When a relabelled folder's label is itself cut, the tip gives the whole label first and the path on the next line. Empty parts are skipped, so a narrow size cell of a folder, whose text is usually empty, does not produce a blank line or an empty tip.

Plain tool tips are not wrapped by Qt, so a very long name could give a tip wider than the screen, which would defeat the purpose. I break each part into lines of at most 480 pixels, measured with `QToolTip::font()`. The break can fall anywhere, because file names often have no spaces, but I move along grapheme boundaries so that a surrogate pair or a combined character is not split. If a single grapheme is wider than the limit, it still gets a line of its own, and the loop always advances.

Qt also guesses whether a tool tip is rich text. A file called `<b>L1</b>.jpg`, which is legal on Linux, would otherwise lose its tags in the tip. Where `Qt::mightBeRichText` says yes, I pass the tip through `Qt::convertFromPlainText`, which escapes the markup and keeps the line breaks. Other tips stay plain strings, so the common case is displayed exactly as composed.

The event handling follows the convention for help events. With an empty text, `QToolTip::showText` hides a tip left from the previous cell, and the event is marked as not accepted so that a parent widget may still answer it. Passing the viewport and the cell's rectangle makes the tip disappear when the pointer leaves the cell. Invalid indexes and other kinds of help event go to the base class.

Tests can cover the model directly: `Qt::ToolTipRole` on a labelled folder equals its native path, and on an ordinary folder or a file it is empty, while `Qt::DisplayRole` stays as it is. For the delegate, a test can send a `QHelpEvent` to the viewport and read `QToolTip::text()` for a long name in a narrow column, a short name in a wide one, and a size cell that crosses the view's edge. A name with tag-like text is worth a case too. The comments about the model and about columns that exceed the view need to mention the tips, so that they describe what the trees then do.

@@ -2,8 +2,10 @@
  * Supplies the models, view settings and selection helpers that the file trees share, and a
  * project tree that fits its own columns. The models list the same file kinds; the project one
  * only swaps the displayed text of known folders, so paths taken from an index remain those on
- * disk. activate and selectedDataFiles sort out radar data through isRadarData. ProjectTreeView
- * refits its columns after each geometry update and each data change.
+ * disk, and gives the path of such a folder as its tool tip. The views that setUpView prepares
+ * tell in a tool tip what a cell has no room for. activate and selectedDataFiles sort out radar
+ * data through isRadarData. ProjectTreeView refits its columns after each geometry update and
+ * each data change.
  */
 #include "DataFileTree.h"
 
@@ -13,29 +15,50 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 const int kNameWidth = 220; // the name column where the view has room
 const int kLeastNameWidth = 60;
+const int kTipWidth = 480; // the longest line of a tool tip, in pixels
 
 // Shows the translated names of the fixed folders anywhere in a project (its
 // sub-folders, the batch folder, the export and split folders); paths,
-// sorting and everything else stay those of the disk.
+// sorting and everything else stay those of the disk. A folder shown under
+// another name than its own has its path on disk as tool tip.
 class ProjectFolderModel : public QFileSystemModel {
 public:
     using QFileSystemModel::QFileSystemModel;
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || index.column() != 0 || !isDir(index))
+        const bool aboutName = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!aboutName || index.column() != 0 || !isDir(index))
             return QFileSystemModel::data(index, role);
         // fileName() asks data() for the display text: the names come from
         // the file infos instead.
         const QString name = fileInfo(index).fileName();
-        const QString shown = foldernames::labelOf(name);
+        const QString shown = shownText(index, name);
+        if (role == Qt::DisplayRole)
+            return shown;
+        // A folder under its own name hides nothing, so it needs no tool tip.
+        if (shown == name)
+            return QFileSystemModel::data(index, role);
+        return QDir::toNativeSeparators(filePath(index));
+    }
+
+private:
+    // The text shown for the folder at index, whose name on disk is name.
+    QString shownText(const QModelIndex &index, const QString &name) const
+    {
         // Folders without a label leave here, before the costlier walk over the siblings.
-        if (shown == name)
+        if (foldernames::labelOf(name) == name)
             return name;
         // The siblings are collected under their disk names, from the rows the model has loaded so
         // far.
@@ -47,6 +70,71 @@
     }
 };
 
+// Breaks text into lines of at most kTipWidth pixels. File names often have no spaces, so a line
+// may end anywhere except inside a grapheme; a grapheme wider than that has a line of its own.
+QString folded(const QString &text, const QFontMetrics &metrics)
+{
+    QString lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int from = 0, to = int(finder.toNextBoundary()); to >= 0;
+         from = to, to = int(finder.toNextBoundary())) {
+        const QString grapheme = text.mid(from, to - from);
+        if (!line.isEmpty() && metrics.boundingRect(line + grapheme).width() > kTipWidth) {
+            lines += line + QLatin1Char('\n');
+            line.clear();
+        }
+        line += grapheme;
+    }
+    return lines + line;
+}
+
+// Draws the cells as a tree view does by default and adds the tool tips: the whole text of a cell
+// that is cut, then what the model gives for Qt::ToolTipRole.
+class CellTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString tip = tipOf(view, option, index);
+        // An empty text hides the tip of the cell the pointer was on before.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return true;
+    }
+
+private:
+    bool isCut(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const
+    {
+        // The edge of the view cuts a cell as well as its column does.
+        const QRect seen = option.rect & view->viewport()->rect();
+        return sizeHint(option, index).width() > seen.width();
+    }
+
+    QString tipOf(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+                  const QModelIndex &index) const
+    {
+        QString whole;
+        if (isCut(view, option, index))
+            whole = displayText(index.data(Qt::DisplayRole), option.locale);
+        const QString fromModel = index.data(Qt::ToolTipRole).toString();
+
+        const QFontMetrics metrics(QToolTip::font());
+        QStringList parts;
+        for (const QString &part : {whole, fromModel}) {
+            if (!part.isEmpty())
+                parts << folded(part, metrics);
+        }
+        const QString tip = parts.join(QLatin1Char('\n'));
+        // A name such as "<b>L1</b>.jpg" would otherwise lose its tags.
+        return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+    }
+};
+
 void setFilters(QFileSystemModel *model)
 {
     model->setNameFilters(datatree::nameFilters());
@@ -88,6 +176,9 @@
     view->setSortingEnabled(true);
     view->sortByColumn(0, Qt::AscendingOrder);
     view->setColumnWidth(0, kNameWidth);
+    // Longer names are elided; the delegate tells them in a tool tip. A view does not own its
+    // delegate, hence the parent.
+    view->setItemDelegate(new CellTipDelegate(view));
     view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
 }
@@ -155,7 +246,8 @@
 
 // The size column gets its full width first and the name column what is left, between 60 and 220.
 // With sizes 90 wide, a view of 400 gives 220, one of 200 gives 110, and one of 130 gives 60, so
-// the columns then exceed the view.
+// the columns then exceed the view. What is cut, by a column or by the edge of the view, is told
+// by the tool tips of CellTipDelegate.
 void ProjectTreeView::fitColumns()
 {
     if (!model() || header()->count() < 2)
